The window always opens centred on the first display at a computed size, and never in full screen. A viewer who prefers it elsewhere, larger or in full screen has to arrange it again on every run.

Let the environment variable VORN_WINDOW_PLACE name a file that carries the window's position, size and full-screen state from one run to the next. The window must still open within reach when the displays have changed since. A file that holds something other than a window's place must be reported and left untouched. Without the variable, the window opens as it does today.

Today the first place of the window is decided entirely in `create()`. It asks SDL for the usable bounds of display 0, gets a size from `window_size`, and centres that size within those bounds. Nothing from an earlier run enters the calculation, and the window flags are fixed at resizable and high-DPI. So someone with the show on a second display moves it there by hand each time, and someone who watches in full screen toggles it each time.

The need is some memory between runs, and it has to be opt-in. Writing a file into the user's configuration folder on every exit would surprise people who never asked for it, and it would let one test run influence the next. An environment variable naming a file avoids both: when `VORN_WINDOW_PLACE` is unset or empty, nothing is read, nothing is written, and the window opens exactly as before. A field in `WindowOptions` would also need command line parsing elsewhere, which is more than this feature requires.

I keep five values: x, y, width, height and whether the window was in full screen. They go into two short text lines, `window 100 50 1280 720` and `full_screen 0`, so that a person can read or write the file by hand. The position and size come from `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and they go back into `SDL_CreateWindow` in the same units, so high-DPI needs no conversion.

Full screen needs some care. While the window fills the display, its reported size is the size of the display, and storing that would lose the place the viewer chose. So the stored place must always be the one outside full screen. `run_presenter()` already handles the toggle in its `turn` lambda, so I record the place there just before `SDL_SetWindowFullscreen` is called, and once more when the loop has ended. The recording function updates only the flag when the window is in full screen and leaves the rectangle alone.

One case remains: a run that opens in full screen and never leaves it. No windowed place is observed in that run, so the record has to start from what the file held. I read the file again at the top of `run_presenter()` to seed a local variable. That is a second read of a tiny file, but it avoids a new member in the class and keeps this state on the presenter's thread, the thread that makes the SDL calls here.

For opening in full screen, I considered setting `toggle_requested_` in `create()` and letting the first turn do the work. But the first `kProbes` turns are timed to find out whether the present waits for vsync, and a slow switch to full screen inside that stretch could make a driver without vsync look as if it had it. The loop would then skip its own sleep and run flat out. Passing `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow` requests the mode before the probes start. `fullscreen_` is then set from the window's actual flags, as the toggle does it, so the next toggle goes the right way.

Displays change between runs, so a stored place cannot be trusted blindly. I look for the display whose usable area overlaps the stored rectangle most, shrink the window to that area if it is larger, and clamp its position so that it lies entirely inside. If no display overlaps it, the present centred placement applies. The full-screen flag is still honoured in that case, on the first display.

Some numbers make this concrete. Suppose display 0 has a usable area of 1920 by 1080 at the origin and `window_size` answers 960 by 720. The present lines put the window at 480, 180 every time. With a second display of the same size to the right and `window 2100 90 1280 720` in the file, the new lines open it at 2100, 90. If that second display has since been unplugged, nothing overlaps and the window opens at 480, 180 again.

A partial overlap behaves differently. With only the 1920 by 1080 display and `window 1500 100 1280 720`, 420 columns of the rectangle are on the display. The position is clamped to x = 640 while y stays at 100, so the whole window is visible. The cost is that a window deliberately straddling two displays opens on whichever one held more of it. I accept that, because a window that is certain to be reachable matters more than that layout.

Window borders are the part I trust least. SDL reports the position of the client area, but a window manager may take the creation position as that of the frame, in which case the window would creep down by the height of its title bar on each run. Setting the position once more after creation uses the counterpart of the call that read it, which should cancel that shift. I do this only when a stored place was used and the window is not in full screen. It still has to be checked on a desktop that draws title bars. Under Wayland a client cannot choose its position, so probably only the size and the full-screen state carry over there.

The variable names a file that the program writes to, so a mistyped path could destroy something unrelated. I treat a file as ours only if it parses as a place or is empty or absent. If it holds anything else, one line on standard error says so when the window opens, and the file is not written at the end. The same applies to numbers no desktop has, such as a width of 0 or a coordinate beyond 65536. This limit also keeps the rectangle arithmetic well away from integer overflow.

Both messages can go straight to standard error. `create()` returns its errors as a string, and the opening code waits for that result, so nothing else is printing at that moment. The write happens after the presenter's loop has seen `stop_`, when the show's thread is waiting to join the presenter. A failed write therefore costs one line and does not affect how the run ends. If the X connection is lost, the presenter is parked and never reaches the end of its loop, so the file simply keeps its previous contents.

On the caller's side nothing changes in the interface. `Window::open`, `fullscreen()` and `toggle_fullscreen()` keep their meaning, except that `fullscreen()` can now be true as soon as the window is open, if the file asks for it. The existing window tests leave the new variable alone, so they should see the same window as before.

Tests should set the variable to a path in a temporary folder. The first should open a window with no file there, close it, and find both lines written. Another should write `full_screen 1` by hand and expect `fullscreen()` to be true right after opening and the windowed place to survive the run unchanged. A third should put ordinary text in the file and expect it to be byte for byte the same afterwards. A rectangle far outside every display should still give a working window. Comparing exact positions is best avoided in such tests, since a window manager may adjust them.

@@ -65,6 +65,88 @@
 
 // Video drivers that run without showing anything.
 constexpr std::string_view kInvisibleDrivers[] = {"offscreen", "dummy", "evdev"};
+
+// VORN_WINDOW_PLACE=FILE: how the window stood when it closed, for the next
+// run to open it the same way. Two lines, the first with x, y, width and
+// height in SDL's window units:
+//   window 100 50 1280 720
+//   full_screen 0
+// The place is always the one outside full screen, so that the next run has
+// somewhere to go when it leaves full screen.
+struct KeptWindow {
+  SDL_Rect place{0, 0, 0, 0};
+  bool full_screen = false;
+};
+
+// No desktop reaches further than this; a larger number is no place.
+constexpr int kFarthest = 1 << 16;
+
+// The file's name, or null when none is asked for.
+const char* place_file() {
+  const char* path = std::getenv("VORN_WINDOW_PLACE");
+  return path && *path ? path : nullptr;
+}
+
+// The window a file holds; none when it is missing or holds anything else.
+std::optional<KeptWindow> read_place(const char* path) {
+  std::ifstream file(path);
+  std::string first, second;
+  KeptWindow kept;
+  SDL_Rect& p = kept.place;
+  if (!(file >> first >> p.x >> p.y >> p.w >> p.h >> second >> kept.full_screen)) return std::nullopt;
+  if (first != "window" || second != "full_screen") return std::nullopt;
+  auto within = [](int n, int least) { return n >= least && n <= kFarthest; };
+  if (!within(p.x, -kFarthest) || !within(p.y, -kFarthest) || !within(p.w, 1) || !within(p.h, 1)) return std::nullopt;
+  return kept;
+}
+
+// Whether the file has contents that are not a window's place: a name given
+// by mistake, whose file is not to be written over.
+bool holds_something_else(const char* path) {
+  std::ifstream file(path);
+  return file.peek() != std::ifstream::traits_type::eof() && !read_place(path);
+}
+
+// Called on the presenter's thread as it ends, while the show's thread waits
+// for it: a failure can be said at once.
+void write_place(const char* path, const KeptWindow& kept) {
+  if (holds_something_else(path)) return;  // said when the window opened
+  const SDL_Rect& p = kept.place;
+  std::ofstream file(path);
+  file << "window " << p.x << ' ' << p.y << ' ' << p.w << ' ' << p.h << '\n';
+  file << "full_screen " << kept.full_screen << '\n';
+  file.close();
+  if (!file) std::fprintf(stderr, "vorn: the window's place could not be kept in %s\n", path);
+}
+
+// Brings `kept` up to date with the window; in full screen the place stays
+// the last one outside it.
+void note_window(SDL_Window* window, KeptWindow& kept) {
+  kept.full_screen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (kept.full_screen) return;
+  SDL_GetWindowPosition(window, &kept.place.x, &kept.place.y);
+  SDL_GetWindowSize(window, &kept.place.w, &kept.place.h);
+}
+
+// A kept place on the displays as they are now: whole within the usable area
+// of the display that shows most of it, and no larger than that area. None
+// when no display shows any of it.
+std::optional<SDL_Rect> fitted_place(const SDL_Rect& kept) {
+  SDL_Rect best{0, 0, 0, 0};
+  int64_t most = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect usable, common;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_IntersectRect(&kept, &usable, &common)) continue;
+    const int64_t area = int64_t{common.w} * common.h;
+    if (area <= most) continue;
+    most = area;
+    best = usable;
+  }
+  if (most == 0) return std::nullopt;
+  const int w = std::min(kept.w, best.w), h = std::min(kept.h, best.h);
+  return SDL_Rect{std::clamp(kept.x, best.x, best.x + best.w - w), std::clamp(kept.y, best.y, best.y + best.h - h), w,
+                  h};
+}
 
 struct KeyRow {
   SDL_Scancode sdl;
@@ -342,8 +424,21 @@
   SDL_Rect usable{0, 0, 1920, 1080};
   SDL_GetDisplayUsableBounds(0, &usable);
   Size size = window_size(usable.w, usable.h, area_.aspect(), options_.console);
-  window_ = SDL_CreateWindow("Vorn", usable.x + (usable.w - size.width) / 2, usable.y + (usable.h - size.height) / 2,
-                             size.width, size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  SDL_Rect place{usable.x + (usable.w - size.width) / 2, usable.y + (usable.h - size.height) / 2, size.width,
+                 size.height};
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // As the last run left it, where VORN_WINDOW_PLACE keeps that.
+  std::optional<SDL_Rect> fitted;
+  if (const char* path = place_file()) {
+    if (auto kept = read_place(path)) {
+      fitted = fitted_place(kept->place);
+      if (kept->full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else if (holds_something_else(path)) {
+      std::fprintf(stderr, "vorn: %s holds no window's place; it is left as it is\n", path);
+    }
+  }
+  if (fitted) place = *fitted;
+  window_ = SDL_CreateWindow("Vorn", place.x, place.y, place.w, place.h, flags);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
   if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_) {
@@ -361,6 +456,10 @@
     destroy();
     return error;
   }
+  fullscreen_.store((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0);
+  // A window manager may have taken the place for its frame's, not the
+  // picture's: set again, so that the window does not creep from run to run.
+  if (fitted && !fullscreen()) SDL_SetWindowPosition(window_, place.x, place.y);
   read_refresh_rate();
   return {};
 }
@@ -393,15 +492,22 @@
 // (no vsync, or a driver that ignores it), the presenter keeps its own beat
 // at the refresh rate and never runs flat out; after a slow turn it goes on
 // from the present, without a burst. Which of the two holds is seen from
-// the first few presents, made back to back.
+// the first few presents, made back to back. At the end the window's place
+// is written down for the next run, if VORN_WINDOW_PLACE asks for it.
 void Window::run_presenter() {
   using namespace std::chrono;
   auto period = [this] { return nanoseconds(1'000'000'000 / refresh_hz_.load()); };
   constexpr int kProbes = 6;
-  auto turn = [this] {
+  // From the file first: a run that never leaves full screen sees no other
+  // place to keep.
+  const char* kept_in = place_file();
+  KeptWindow kept;
+  if (kept_in) kept = read_place(kept_in).value_or(KeptWindow{});
+  auto turn = [this, &kept] {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
     if (toggle_requested_.exchange(false)) {
+      note_window(window_, kept);  // full screen hides the place it came from
       SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       fullscreen_.store((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0);
     }
@@ -420,6 +526,10 @@
       std::this_thread::sleep_until(next);
     }
     turn();
+  }
+  if (kept_in) {
+    note_window(window_, kept);
+    write_place(kept_in, kept);
   }
   destroy();
 }
